The URL info window's tests only use the Referer and BASE that the opening passes in. They don't check that Get Info and Test follow those boxes after the user retypes them, although the tool tip of the Referer box invites exactly that.

Please cover retyped boxes, a full address beside a filled BASE, Test without an earlier Get Info, and recovery after a failed connection. Also cover which row a second opening applies to, and what closing discards. The page server should account for every request, so a surplus or missing one makes a test fail. Keep all present checks.

The fixture registers one route, "/d/f.zip", and its handler copies the path, the Referer and the Accept header into three strings. Each request overwrites the one before. That is enough for a single Get Info in a single test, but a test cannot learn from it how many requests arrived or what an earlier one carried.

The larger gap is in what the window is asked to do. In the present tests only the entry box is typed into, and only on the way to Apply. The Referer and BASE that reach the server are the ones GetInfo was called with. If the window stopped passing typed text from those two boxes to its UrlInfo, the tests would still pass.

That matters because the two boxes are there to be changed. The tool tip of txtRef says the user can edit it to perform tests, and UrlInfo declares the three box texts as bound to the window's text boxes. A person who corrects a wrong BASE and presses Get Info again relies on that binding.

I start with the record. A small struct, Asked, holds the path, Referer and Accept of one request, and the handler appends one to a vector under the existing mutex. The asked() helper returns a copy under the same mutex, so no test has to take the lock itself. I could add a counter beside the three strings, but a counter gives the number of requests and still loses the first one's values.

The route has to widen too, because a changed BASE must lead somewhere else. I register the pattern /[de]/[a-z]+\.zip, which answers in two folders with the same body of 100000 bytes as today. The server library takes a regular expression as a route, so one handler serves both folders and "/d/f.zip" keeps its answer.

Take an opening with "f.zip" and the BASE ending in "/d/", one Get Info, then "/e/" typed into BASE, "g.zip" into the entry box and a second Get Info. With the present fixture "/e/g.zip" matches no route, so the handler never runs for it, and path still holds "/d/f.zip" from the first request. With the new one, asked() holds two elements, "/d/f.zip" and then "/e/g.zip", each with its own Referer.

Typing goes through one helper, retype, which selects the box's text, presses Delete and sends the characters as key clicks. I prefer that to setText, because setText doesn't emit textEdited and so might not follow the path a user's typing takes. The Delete key also makes an empty replacement possible, which key clicks over a selection would not do. The two places in the Apply test that select and type by hand use the helper as well, and a second helper, press, clicks a button by its index.

The first test keeps its checks of path, Referer and Accept, now made on the single recorded request. It also requires that exactly one request arrived, and that there is still only one after Test. Test hands the address to the desktop, so a second request at that point would mean it had gone to the server itself.

A full address is the other side of the BASE rule. I open the window with the complete address of "/e/g.zip" while BASE points at "/d/". The path on the server must be "/e/g.zip", and Test must open the same address unchanged. The Referer box is empty in this case, so I expect an empty Referer value at the server. I don't look for a missing Referer line in the request text, since whether an empty header is sent at all is a detail of the HTTP client that I would have to check first.

Test also deserves a case of its own, because today it is clicked only after Get Info has run. UrlInfo describes it as opening the address Get Info asks for, which is computed from the boxes and not taken from a previous answer. I press it straight after the opening and again after retyping BASE and the entry. host.opened must then hold both addresses in order, while the request record and the result stay empty.

For a failed connection the present test checks the error text and the focus, but not that the window is usable afterwards. I add that all four buttons are enabled and host.busyDepth is 0. Then I type a reachable address and press Get Info: the text must start with "Status:200" and contain no "Error:", and the status must read "ready". A button left disabled by the error branch would show up here.

The Apply test selects another row while the window is open and proves that the remembered row wins. It doesn't say what a second opening does in that situation. UrlInfo remembers the selected row at each opening, even though it keeps a filled Referer and BASE. With rows "a.zip" and "b.zip", opening on row 0 and again on row 1 must make rememberedRow() 1, and Apply of "b2.zip" must give "a.zip", "b2.zip". The same test then types "lost.zip" over row 0 and presses Close, which must leave the rows alone.

Closing is meant to forget the boxes, the result and the status, and so far only the Referer box is checked for that. After an answered Get Info I press Close, require an empty result, and open the window again without a BASE. The result box and the BASE box must be empty, and the status must be kInfoStartStatus again. Without this, an old answer could stand under a new entry, which would mislead the user.

I leave out cases that I could not justify from what the classes promise, such as the status caption after a failed connection or pressing Esc while a request is running. The comment at the top lists what the tests cover, so it has to mention the retyped boxes and what closing forgets. The program itself needs no change for any of this, since each new expectation follows from the behaviour UrlInfo and its window already declare.

@@ -1,7 +1,8 @@
 // The URL info window over the main window: a relative entry fetched after
-// the BASE with the page address as Referer, the result and error texts,
-// Apply into the remembered row only, what a second opening keeps, Test,
-// the keys and the layout.
+// the BASE with the page address as Referer, the boxes as the user retypes
+// them, the result and error texts, Apply into the remembered row only, what
+// a second opening keeps and what closing forgets, Test, the keys and the
+// layout.
 #include <QCloseEvent>
 #include <mutex>
 
@@ -11,16 +12,22 @@
 
 namespace tv::uitest {
 namespace {
+
+// One request as the page server got it.
+struct Asked {
+    std::string path, referer, accept;
+};
 
 class InfoWindowTest : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        files.srv.Get("/d/f.zip", [this](const httplib::Request& req, httplib::Response& res) {
+        // Two folders, so that a changed BASE leads somewhere else.
+        const std::string zips = R"(/[de]/[a-z]+\.zip)";
+        files.srv.Get(zips, [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> l(m);
-            referer = req.get_header_value("Referer");
-            accept = req.get_header_value("Accept");
-            path = req.path;
+            requests.push_back(
+                {req.path, req.get_header_value("Referer"), req.get_header_value("Accept")});
             res.set_content(std::string(100000, 'z'), "application/zip");
         });
         files.start();
@@ -33,10 +40,22 @@
         WindowTest::TearDown();
     }
     std::string text() const { return win->txt()->toPlainText().toStdString(); }
+    // Every request so far, in order.
+    std::vector<Asked> asked() {
+        std::lock_guard<std::mutex> l(m);
+        return requests;
+    }
+    // Replaces a box's text by the keys, as a user does.
+    void retype(QLineEdit* box, const std::string& s) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, Q(s));
+    }
+    void press(int i) { QTest::mouseClick(win->cmd(i), Qt::LeftButton); }
 
     nettest::HttpServer files;
     std::mutex m;
-    std::string referer, accept, path;
+    std::vector<Asked> requests;
     std::unique_ptr<UrlInfo> info;
     std::unique_ptr<frmInfo> win;
 };
@@ -68,12 +87,11 @@
     host.onYield = nullptr;
     ASSERT_FALSE(during.empty());
     EXPECT_EQ(during.front(), "0100 Getting Info... :" + files.url("/d/f.zip"));
-    {
-        std::lock_guard<std::mutex> l(m);
-        EXPECT_EQ(path, "/d/f.zip");
-        EXPECT_EQ(referer, page);
-        EXPECT_EQ(accept, "*/*");
-    }
+    const std::vector<Asked> seen = asked();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/d/f.zip");
+    EXPECT_EQ(seen[0].referer, page);
+    EXPECT_EQ(seen[0].accept, "*/*");
     // The status code, the response head as it came, the request as it
     // went, one line each; the body is never read.
     const std::string t = text();
@@ -93,6 +111,49 @@
     // Test opens what Get Info asked for.
     QTest::mouseClick(win->cmd(1), Qt::LeftButton);
     EXPECT_EQ(host.opened, std::vector<std::string>{files.url("/d/f.zip")});
+    EXPECT_EQ(asked().size(), 1u);  // the desktop's business, not the server's
+}
+
+TEST_F(InfoWindowTest, RetypedBoxesDecideTheNextRequest) {
+    win->GetInfo("f.zip", nullptr, files.url("/d/index.html"), files.url("/d/"));
+    press(0);
+    retype(win->txtRef(), files.url("/e/other.html"));
+    retype(win->txtBase(), files.url("/e/"));
+    retype(win->txtUrl(), "g.zip");
+    press(0);
+    const std::vector<Asked> seen = asked();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/d/f.zip");
+    EXPECT_EQ(seen[0].referer, files.url("/d/index.html"));
+    EXPECT_EQ(seen[1].path, "/e/g.zip");
+    EXPECT_EQ(seen[1].referer, files.url("/e/other.html"));
+    // The second answer replaces the first.
+    EXPECT_NE(text().find("\nRequest:\nGET /e/g.zip HTTP/1.1\n"), std::string::npos) << text();
+    EXPECT_EQ(text().find("/d/f.zip"), std::string::npos) << text();
+}
+
+TEST_F(InfoWindowTest, AFullAddressIsAskedWithoutTheBase) {
+    win->GetInfo(files.url("/e/g.zip"), nullptr, "", files.url("/d/"));
+    press(0);
+    const std::vector<Asked> seen = asked();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/e/g.zip");
+    EXPECT_EQ(seen[0].referer, "");  // as empty as its box
+    press(1);
+    EXPECT_EQ(host.opened, std::vector<std::string>{files.url("/e/g.zip")});
+}
+
+TEST_F(InfoWindowTest, TestNeedsNoGetInfoAndFollowsTheBoxes) {
+    win->GetInfo("f.zip", nullptr, "", files.url("/d/"));
+    press(1);
+    retype(win->txtBase(), files.url("/e/"));
+    retype(win->txtUrl(), "g.zip");
+    press(1);
+    EXPECT_EQ(host.opened,
+              (std::vector<std::string>{files.url("/d/f.zip"), files.url("/e/g.zip")}));
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(info->result().empty());
+    EXPECT_TRUE(win->isVisible());
 }
 
 TEST_F(InfoWindowTest, AServerThatCannotBeReachedGivesTheErrorText) {
@@ -105,6 +166,15 @@
     EXPECT_EQ(text(), "Error: The attempt to connect to the server failed.\n Url: " + address);
     EXPECT_NE(win->focusWidget(), win->cmd(0));  // the focus was in the box
     EXPECT_EQ(InfoErrorText("why", "http://h/"), "Error: why\r\n Url: http://h/");
+
+    // The window is usable again, and the next answer replaces the error.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(win->cmd(i)->isEnabled()) << i;
+    EXPECT_EQ(host.busyDepth, 0);
+    retype(win->txtUrl(), files.url("/d/f.zip"));
+    press(0);
+    EXPECT_TRUE(text().starts_with("Status:200\n")) << text();
+    EXPECT_EQ(text().find("Error:"), std::string::npos) << text();
+    EXPECT_EQ(win->StatusLbl()->model()->Caption(), "ready");
 }
 
 TEST_F(InfoWindowTest, ApplyWritesOnlyTheRememberedRow) {
@@ -112,8 +182,7 @@
     c->links().select(1);
     win->GetInfo("b.zip", nullptr, "http://h/", "http://h/");
     c->links().select(2);  // another row meanwhile
-    win->txtUrl()->selectAll();
-    QTest::keyClicks(win->txtUrl(), QStringLiteral("b2.zip"));
+    retype(win->txtUrl(), "b2.zip");
     QTest::mouseClick(win->cmd(2), Qt::LeftButton);
     EXPECT_EQ(rows(), (std::vector<std::string>{"a.zip", "b2.zip", "c.zip"}));
     EXPECT_FALSE(win->isVisible());
@@ -121,8 +190,7 @@
     // Nothing selected at the opening: Apply only closes.
     c->links().select(-1);
     win->GetInfo("a.zip");
-    win->txtUrl()->selectAll();
-    QTest::keyClicks(win->txtUrl(), QStringLiteral("new.zip"));
+    retype(win->txtUrl(), "new.zip");
     QTest::mouseClick(win->cmd(2), Qt::LeftButton);
     EXPECT_EQ(rows(), (std::vector<std::string>{"a.zip", "b2.zip", "c.zip"}));
     EXPECT_FALSE(win->isVisible());
@@ -135,6 +203,27 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"only.zip"});
 }
 
+TEST_F(InfoWindowTest, ASecondOpeningAppliesToTheRowSelectedThen) {
+    c->links().assign({"a.zip", "b.zip"});
+    c->links().select(0);
+    win->GetInfo("a.zip");
+    EXPECT_EQ(info->rememberedRow(), 0);
+    c->links().select(1);
+    win->GetInfo("b.zip");  // the window is still open
+    EXPECT_EQ(info->rememberedRow(), 1);
+    retype(win->txtUrl(), "b2.zip");
+    press(2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.zip", "b2.zip"}));
+
+    // Close drops what was typed.
+    c->links().select(0);
+    win->GetInfo("a.zip");
+    retype(win->txtUrl(), "lost.zip");
+    press(3);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.zip", "b2.zip"}));
+}
+
 TEST_F(InfoWindowTest, ASecondOpeningKeepsRefererAndBaseUntilTheWindowCloses) {
     win->GetInfo("x.zip", nullptr, "http://h/page.html", "http://h/");
     win->GetInfo("y.zip", nullptr, "http://other/page.html", "http://other/");
@@ -155,6 +244,18 @@
     EXPECT_TRUE(win->txtRef()->text().isEmpty());
     QTest::mouseClick(win->cmd(3), Qt::LeftButton);
     EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(InfoWindowTest, ClosingForgetsTheAnswerTheStatusAndTheBase) {
+    win->GetInfo("f.zip", nullptr, "", files.url("/d/"));
+    press(0);
+    ASSERT_TRUE(text().starts_with("Status:200\n")) << text();
+    press(3);
+    EXPECT_TRUE(info->result().empty());
+    win->GetInfo("g.zip");
+    EXPECT_TRUE(text().empty()) << text();
+    EXPECT_TRUE(win->txtBase()->text().isEmpty());
+    EXPECT_EQ(win->StatusLbl()->model()->Caption(), kInfoStartStatus);
 }
 
 TEST_F(InfoWindowTest, ButtonsInOneRowAndTheResultFillsTheWindow) {
